When Linux sends a datagram to the stack and gets an answer, the TUN test checks only the answer's text. An answer from the wrong address or port would pass unnoticed. The test should also confirm that it comes from the address and port the client wrote to.

The client in the namespace opens a plain `SOCK_DGRAM` socket, sends with `sendto` and reads the answer with `u.recvfrom(2048)[0]`. The index drops the second half of the result, which is the sender. Since the client never connects this socket, the kernel hands it a datagram from any source, so the sender is exactly what nobody checks. On the C++ side, the test compares `lines[1]` with "datagram from linux" and stops there. This matters because `ListenUDP` with ":port" listens on every address of the stack, so the stack must choose a source address when it answers. A real client with a connected socket would discard an answer from the wrong one.

I want the client to keep both values from `recvfrom`, print the text as it does today, and then print the sender on a line of its own. Connecting the client's socket would also catch a wrong source, but only as a receive timeout that does not say which address was used. A printed sender puts the wrong value straight into the assertion message. A separate line also leaves the existing comparison of `lines[1]` unchanged, and a failure then shows whether the payload or the source is wrong.

Take `host` as 10.66.0.2. A correct answer gives two lines today and passes; an answer from 10.66.0.9 port 8001 gives the same two lines and also passes. With the new line, the correct answer adds "reply from 10.66.0.2 8001", while the wrong one adds "reply from 10.66.0.9 8001" and fails. For IPv6, `recvfrom` returns a four-element tuple, but its first two elements are still the address and the port, so `a[0]` and `a[1]` work for both families. For fd66::2 Python prints the address in that same compressed form, so it can be compared with `host` directly.

The expected number of lines goes from two to three, and it stays a fatal assertion because the checks after it index into `lines`. If the answer never arrives, `recvfrom` raises before either print, so that assertion still catches the loss. The comment above `kPeer` describes only the TCP arguments of the client mode, so I will also document the optional UDP port and the two lines it produces.

@@ -29,7 +29,9 @@
 namespace {
 
 // In the namespace: echoes TCP on 7000 and UDP on 7001 (both families); with arguments
-// "client HOST PORT", connects to HOST:PORT, sends a message, half-closes and prints the reply.
+// "client HOST PORT [UDPPORT]", connects to HOST:PORT, sends a message, half-closes and prints the
+// reply. With UDPPORT it then sends a datagram to HOST:UDPPORT and prints two more lines: the
+// datagram that came back, and the address and port it came from.
 constexpr const char* kPeer = R"PY(
 import socket, sys, threading
 if len(sys.argv) > 1 and sys.argv[1] == "client":
@@ -46,7 +48,9 @@
         u = socket.socket(socket.AF_INET6 if ":" in sys.argv[2] else socket.AF_INET, socket.SOCK_DGRAM)
         u.settimeout(5)
         u.sendto(b"datagram from linux", (sys.argv[2], int(sys.argv[4])))
-        print(u.recvfrom(2048)[0].decode(), flush=True)
+        b, a = u.recvfrom(2048)
+        print(b.decode(), flush=True)
+        print("reply from", a[0], a[1], flush=True)
     sys.exit(0)
 def serve(c):
     while True:
@@ -308,11 +312,15 @@
     // A fatal failure in runCo returns only from runCo, so the join is still reached. It must
     // precede any use of lines, which the thread fills without a lock.
     client.join();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // 110000 bytes plus the 5 of "echo:"; the client prints the first 16 bytes, hence the trailing
     // space.
     EXPECT_EQ(lines[0], "110005 echo:from linux ");
     EXPECT_EQ(lines[1], "datagram from linux");
+    // The client's UDP socket is not connected, so Linux hands it a datagram from any source. The
+    // stack must answer from the address and port the client wrote to, or a connected client would
+    // never see the reply.
+    EXPECT_EQ(lines[2], "reply from " + std::string(host) + " 8001");
   }
 }
 
